Keep grey seeds grey in generated colour schemes. Today the theme's scheme variant is applied whatever the seed is. With a grey, black or white seed, variants such as tonalSpot or vibrant bring in a hue that nobody chose. A grey or almost grey seed should give a monochrome scheme under tonalSpot, neutral, vibrant, expressive, rainbow and fruitSalad, wherever the seed comes from. Content, fidelity and monochrome should still be used as chosen, and so should any variant with a coloured seed. A grey system palette should also yield pure grey dark and light seeds.

The compute lambda in the genColorScheme factory passes two things straight to MaterialColor::seededScheme: the seed that schemeSeed picks and theme.schemeVariant. Nothing between them asks whether the two suit each other. For a coloured seed that is fine, because the seed has a clear hue and the variant only decides how to build the palettes from it. A grey seed has no meaningful hue, yet the colour maths still assigns it one.

In the Material colour system, tonalSpot, neutral, vibrant, expressive, rainbow and fruitSalad set the chroma of their primary palette themselves instead of taking it from the seed. Given a grey, they therefore apply their own chroma to whatever hue the conversion happens to produce, and the result is a tinted scheme. Content and fidelity follow the seed's own chroma, so a grey stays practically grey there, and monochrome has no hue to begin with. This is knowledge of the colour system rather than something the lambda states, so a test against the bundled library should confirm it.

The remedy is to choose the variant after the seed is known. I add variantForSeed, which returns the chosen variant for any seed that is not grey. For a grey seed it returns monochrome in place of the six variants that bring their own chroma. It uses a switch that lists every DynamicSchemeVariant member, so a compiler that warns about unhandled enumerators points here when a variant is added. The lambda computes the seed once and uses it both for the scheme and for the choice of variant.

Placing the decision in the lambda matters, because both forms of SchemeCell go through it: the one that watches the effective colour and the one for keys with an own colour or ignoreConfig. A swatch preview built from a key colour and the scheme the user gets after choosing that colour then treat grey alike. Changing schemeSeed instead would not help, since it returns only a colour and no replacement colour makes tonalSpot grey. Which cells a scheme watches does not change either, as the new choice needs nothing beyond the seed and the theme.

For the grey test I compare the red, green and blue channels and call a colour grey when the largest and smallest differ by at most 4. MaterialColor::argbToHct could supply a chroma instead, but pure greys do not come out at exactly zero there, so I would need a less obvious threshold, and each computation would probably need an extra call into the script engine. The channel spread is cheap and easy to predict. It also ignores alpha, just as seededScheme is documented to do.

Take a light key with colour 0xFF808080 under tonalSpot. At present the lambda calls seededScheme with 0xFF808080, light and tonalSpot. With the new code all three channels are 128, the spread is 0, and the call uses monochrome instead. With 0xFF1976D2 the channels are 25, 118 and 210, so the spread is 185 and the call still uses tonalSpot, with the same seed and brightness as now.

The limit is inclusive. 0xFF808284 has channels 128, 130 and 132, a spread of 4, and counts as grey, while 0xFF808285 has a spread of 5 and keeps the theme's variant. A deliberate blue-grey such as 0xFF607D8B has a spread of 43, so it is nowhere near the limit. Black and white have a spread of 0 and are handled like any other grey. A small tolerance is useful because a hand-picked grey can be a step or two off, and nobody would see that as a colour.

System palettes need one more step. fromSystem takes tones 80 and 40 of the palette colour through paletteTone, which works from that colour's hue and chroma. Because a grey's chroma is small but not zero in that space, the tones derived from it can be slightly tinted, and one of them might exceed the limit while the other does not. Light and dark would then disagree about the same palette. seedTone therefore asks hctToArgb for the tone at chroma 0 when the palette colour is grey, and uses paletteTone otherwise. The stored seeds for a grey palette can thus differ slightly from today's, also under content and fidelity, while coloured palettes get the same seeds as before.

Callers need no adjustment, since no signature changes. Start-up passes neither an accent nor a palette to fromSystem, which skips the palette branch and keeps the built-in blue, and that blue is not grey. The header describes genColorScheme as the seeded scheme in the theme's variant. That remains the general rule, and the comment at the top of this file now states the exception for grey seeds.

A test should pin down that a key with colour 0xFF808080 under tonalSpot equals seededScheme for the same seed in monochrome, in both brightnesses, and that the same key under content still equals the content scheme. It should repeat the tonalSpot check with a grey theme colour, with a grey system palette and with a grey accent, so that each source of a seed is covered. The spreads of 4 and 5 deserve a pair of cases, because that is where an off-by-one would hide. For fromSystem, a grey palette should give two seeds whose three channels are equal, and a palette of 0xFF1976D2 should still give the paletteTone values.

@@ -1,16 +1,41 @@
 /*
  * Works out colour schemes from the theme settings, the system's colours and the remote
  * configuration. Theme and remote values feed effectivePrimaryColor; a scheme cell then joins the
- * theme's variant with the seed that schemeSeed picks for its key. The links are Derived cells, so
- * a change runs on to the schemes that watch it, and a scheme that comes out equal notifies
- * nobody.
+ * theme's variant with the seed that schemeSeed picks for its key. A grey seed stays grey: where
+ * the theme's variant would colour it, the scheme is monochrome instead. The links are Derived
+ * cells, so a change runs on to the schemes that watch it, and a scheme that comes out equal
+ * notifies nobody.
  */
 #include "providers/color_cells.h"
 
 #include "color/material_color.h"
 #include "common/primary_color.h"
 
+#include <algorithm>
+
 using cells::Derived;
+
+namespace {
+
+// The largest difference between two channels of a colour that still counts as grey: 0xFF808284
+// does, 0xFF808285 does not.
+constexpr int kGreySpread = 4;
+
+// Whether a colour has no hue worth keeping; its alpha is ignored, as it is for a seed.
+bool isGrey(QRgb color)
+{
+    const auto [low, high] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
+    return high - low <= kGreySpread;
+}
+
+// The tone of a palette colour that seeds a scheme. A grey still has a little chroma in HCT, which
+// could tint its other tones, so they are taken at chroma 0.
+QRgb seedTone(QRgb color, int tone)
+{
+    return isGrey(color) ? MaterialColor::hctToArgb(0, 0, tone) : MaterialColor::paletteTone(color, tone);
+}
+
+} // namespace
 
 // A missing accent keeps the default 0xFF1976D2, and a missing palette leaves both seeds empty, so
 // schemeSeed falls back to the accent colour.
@@ -20,8 +45,8 @@
     if (accent)
         out.accentColor = *accent;
     if (paletteColor) {
-        out.darkSeed = MaterialColor::paletteTone(*paletteColor, 80);
-        out.lightSeed = MaterialColor::paletteTone(*paletteColor, 40);
+        out.darkSeed = seedTone(*paletteColor, 80);
+        out.lightSeed = seedTone(*paletteColor, 40);
     }
     return out;
 }
@@ -48,6 +73,29 @@
     return seed ? *seed : system.accentColor;
 }
 
+// The variant a seed is drawn in: the chosen one, except that a grey seed gets monochrome in place
+// of a variant that brings its own chroma and would tint the scheme in an arbitrary hue.
+static DynamicSchemeVariant variantForSeed(QRgb seed, DynamicSchemeVariant chosen)
+{
+    if (!isGrey(seed))
+        return chosen;
+    switch (chosen) {
+    case DynamicSchemeVariant::tonalSpot:
+    case DynamicSchemeVariant::neutral:
+    case DynamicSchemeVariant::vibrant:
+    case DynamicSchemeVariant::expressive:
+    case DynamicSchemeVariant::rainbow:
+    case DynamicSchemeVariant::fruitSalad:
+        return DynamicSchemeVariant::monochrome;
+    // These follow the seed's own chroma or have none.
+    case DynamicSchemeVariant::fidelity:
+    case DynamicSchemeVariant::content:
+    case DynamicSchemeVariant::monochrome:
+        break;
+    }
+    return chosen;
+}
+
 ColorCells::ColorCells(std::shared_ptr<cells::Cell<ThemeProps>> themeSetting,
                        std::shared_ptr<cells::Derived<std::optional<RemoteConfig>>> remoteConfig)
     : m_themeSetting(std::move(themeSetting)),
@@ -59,8 +107,9 @@
                          auto effective = effectivePrimaryColor;
                          auto compute = [key](const ThemeProps &theme, const DynamicColor &system,
                                               const std::optional<qint64> &primary) {
-                             return MaterialColor::seededScheme(schemeSeed(key, primary, system), key.brightness,
-                                                                theme.schemeVariant);
+                             const QRgb seed = schemeSeed(key, primary, system);
+                             return MaterialColor::seededScheme(seed, key.brightness,
+                                                                variantForSeed(seed, theme.schemeVariant));
                          };
                          // Only a scheme that may be seeded from the effective
                          // colour watches it.
